The code that handles marks is harder to follow than its size warrants. The system call callback tests for a mark, decodes it and stores it in one body, around a negated condition. The output file is a global, although the exit callback already has a user data parameter that goes unused. The limit on stored marks sits under a comment about matching another header, and the opening comment does not mention it. Separate these steps, keep the output file out of global state, and state the limit where readers look. The output must stay the same for the same run and arguments.

The callback `on_syscall` does three things in one body. It decides whether the call is a mark, extracts the phase number from `a3`, and stores the phase and the counter in `marks`. The decision is written as what a mark is not: the callback returns early if `a1` is not minus one, or `a2` is not zero, or the masked `a3` differs from `PHASE_MARK_TAG`. A reader who wants to check this against the opening comment, which describes a mark as `write(-1, NULL, PHASE_MARK_TAG | n)`, has to invert the condition first.

The second awkward point is `out`. It is a file-scope `FILE *`, assigned in `qemu_plugin_install` and read in `on_guest_exit`. The registration call for the exit callback takes a user data pointer for exactly this kind of hand-over, yet it gets `NULL`, and `on_guest_exit` casts its `userdata` to void. So the file travels through a global while the parameter meant to carry it is discarded.

The third is `MAX_MARKS`. It sits directly below `PHASE_MARK_TAG` and `PHASE_MARK_MASK`, under the comment that says the values must match `bench/phase_marks.h`. It only sizes the `marks` array and bounds the writes to it, so it is probably not part of that agreement, but the layout suggests that it is. The opening comment, for its part, promises one line per mark and says nothing of a limit, while the callback quietly ignores a mark once `mark_count` has reached 64.

I split the callback along those jobs. A small predicate, `is_mark`, takes the first three arguments and states the condition positively, so it reads in the same order as the documented call. `record_mark` takes the phase, checks for room and stores one entry. `on_syscall` then reads as one sentence: if this is a mark, record its phase. For `record_mark` to assign a whole entry at once, the anonymous struct needs a tag, so it becomes `struct mark`. The compound literal with named fields keeps it clear which number is which, and the increment of `mark_count` moves into the index.

I considered dropping the table altogether and printing each mark as it happens. That would need less code, but it would change results: a run with more than 64 marks would get more lines, and a run that never reaches the exit callback could leave a partly written file. Those are decisions about the tool rather than about its structure, so I keep the table and the limit, move `MAX_MARKS` next to the array it sizes, and say in both comments that later marks are dropped.

For the output file, I make `out` a local variable in `qemu_plugin_install` and pass it as the user data of the exit callback, which turns it back into a `FILE *`. Since `void *` converts implicitly in C, no cast is needed. The installer still returns -1 before it reaches any registration if `out` is `NULL`, so the exit callback cannot be registered with a null file. The two lines that print marks and the total keep using the name `out`, now a local, and need no change.

The argument lookup moves into `open_out`. Today the loop runs over all of `argv`, overwriting `path` at every match, and a conditional expression afterwards decides whether to call `fopen`. Hence the last `out=` argument wins. Scanning from the end and returning at the first match gives the same choice without the intermediate variable or the conditional. With the arguments `out=a.txt` and `out=b.txt`, the present loop ends with `path` pointing at `b.txt` and opens that file alone; the new loop meets `out=b.txt` first and opens it, and `a.txt` is untouched in both cases. If `b.txt` cannot be opened, both yield `NULL` and neither falls back to `a.txt`. With no match, or with `argc` equal to 0, both again yield `NULL`, and the same message goes to stderr.

For a mark, take a 32-bit guest with `a1` equal to 0xFFFFFFFF, `a2` equal to 0, `a3` equal to 0x4C540003 and the counter at 1000. Under the present lines none of the three rejecting tests holds, the phase is `a3 & ~PHASE_MARK_MASK`, which is 3, and the entry stored is phase 3 with 1000 instructions. Under the new lines `is_mark` is true and `record_mark(3)` stores the same pair, so the line in the file is `mark 3 1000`. An ordinary write with `a1` equal to 1 fails the first test in both forms and stores nothing.

Some details have to survive the split exactly. The system call number stays ignored, as it is now, so the three arguments alone identify a mark. The mask and its complement are 32-bit unsigned values, so bits above the low 32 of `a3` still have no effect on the test or the phase. The bound stays `mark_count < MAX_MARKS`: the 64th mark goes into index 63, and the 65th is dropped without writing past the array.

The counter itself needs no rework. `executed` remains a global because its address outlives any one call, and `record_mark` reads it at the same moment in the callback as the present code does. I give it a short comment, because a field of `struct mark` has the same name and the two are easily confused: the global keeps growing, while the field is a snapshot taken at one mark.

A test should pin down the file's contents for a small guest program: marks in order with their phase numbers, followed by the `total` line. Useful further cases are a guest that makes 65 marks, which should leave 64 mark lines, a command line with two `out=` arguments, and one with none, which should fail to install.

@@ -5,7 +5,8 @@
  *   qemu-arm -L SYSROOT -plugin ./libqemu_insn_count.so,out=FILE program ...
  *
  * A mark is the system call write(-1, NULL, PHASE_MARK_TAG | n), which fails
- * and changes nothing. At exit FILE gets one line per mark, in order:
+ * and changes nothing. At exit FILE gets one line per mark, in order, for the
+ * first MAX_MARKS marks (later ones are dropped):
  *   mark <n> <guest instructions executed before it>
  * and a last line "total <instructions>".
  *
@@ -45,15 +46,18 @@
 /* Must match bench/phase_marks.h. */
 #define PHASE_MARK_TAG 0x4C540000u
 #define PHASE_MARK_MASK 0xFFFF0000u
+
+/* Guest instructions executed so far. */
+static uint64_t executed;
+
+/* The marks so far, in order; any after the first MAX_MARKS are dropped. */
 #define MAX_MARKS 64
-
-static uint64_t executed;
+struct mark {
+    unsigned phase;
+    uint64_t executed; /* the counter when the mark was made */
+};
+static struct mark marks[MAX_MARKS];
 static unsigned mark_count;
-static struct {
-    unsigned phase;
-    uint64_t executed;
-} marks[MAX_MARKS];
-static FILE *out;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
@@ -66,41 +70,54 @@
     return value == UINT64_MAX || value == UINT32_MAX;
 }
 
+/* Whether a system call's first three arguments are those of a mark:
+ * (-1, NULL, PHASE_MARK_TAG | n). */
+static int is_mark(uint64_t a1, uint64_t a2, uint64_t a3) {
+    return is_minus_one(a1) && a2 == 0 && (a3 & PHASE_MARK_MASK) == PHASE_MARK_TAG;
+}
+
+static void record_mark(unsigned phase) {
+    if (mark_count < MAX_MARKS)
+        marks[mark_count++] = (struct mark){.phase = phase, .executed = executed};
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1,
                        uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
                        uint64_t a8) {
     (void)id, (void)vcpu, (void)num, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if (!is_minus_one(a1) || a2 != 0 || (a3 & PHASE_MARK_MASK) != PHASE_MARK_TAG)
-        return;
-    if (mark_count < MAX_MARKS) {
-        marks[mark_count].phase = (unsigned)(a3 & ~PHASE_MARK_MASK);
-        marks[mark_count].executed = executed;
-        mark_count++;
-    }
+    if (is_mark(a1, a2, a3))
+        record_mark((unsigned)(a3 & ~PHASE_MARK_MASK));
 }
 
+/* userdata is the output file, open for writing. */
 static void on_guest_exit(qemu_plugin_id_t id, void *userdata) {
-    (void)id, (void)userdata;
+    (void)id;
+    FILE *out = userdata;
     for (unsigned i = 0; i < mark_count; i++)
         fprintf(out, "mark %u %" PRIu64 "\n", marks[i].phase, marks[i].executed);
     fprintf(out, "total %" PRIu64 "\n", executed);
     fclose(out);
 }
 
+/* Opens the FILE of the last out=FILE argument. NULL if there is no such
+ * argument or the file cannot be opened. */
+static FILE *open_out(int argc, char **argv) {
+    for (int i = argc - 1; i >= 0; i--)
+        if (strncmp(argv[i], "out=", 4) == 0)
+            return fopen(argv[i] + 4, "w");
+    return NULL;
+}
+
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                       char **argv) {
     (void)info;
-    const char *path = NULL;
-    for (int i = 0; i < argc; i++)
-        if (strncmp(argv[i], "out=", 4) == 0)
-            path = argv[i] + 4;
-    out = path ? fopen(path, "w") : NULL;
+    FILE *out = open_out(argc, argv);
     if (out == NULL) {
         fprintf(stderr, "qemu_insn_count: give out=FILE, a file that can be written\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
-    qemu_plugin_register_atexit_cb(id, on_guest_exit, NULL);
+    qemu_plugin_register_atexit_cb(id, on_guest_exit, out);
     return 0;
 }
